The test modulator's A, B and C values offer just one linear definition, -10 to 10, so they cannot exercise switching or storing a parameter's variation. Let users also choose an exponential scale from 0.1 to 10, default 1, while the linear one remains the default.

p_define gives A, B and C a single variation: the one set_units returns, running from -10 to 10 with default 1. The test modulator exists to exercise routing and storage, and parameters store the identifier of the chosen variation beside their value. With only one variation there is nothing to switch to, so that identifier never distinguishes anything here. The interval also contains zero and negative numbers, so it cannot be made exponential, and exponential normalization stays out of reach for these values.

I add a second variation through FloatParameterVariation::create, which appends it to the parameter and hands over ownership. Changing the existing variation to an exponential one would alter today's interval and reject negative values, so I leave its fields alone. Calling set_units again does not help either, because it reconfigures the first variation and creates none once one exists. The new variation gets its own identifier, "Expo", which differs from the "Auto" that set_units uses. It stays unitless with the identity conversion and is passed as not default.

An interval of 0.1 to 10 has the ratio 100 and places 1 exactly halfway on the exponential scale, which makes results easy to check. At normalized 0.75 the linear variation gives 5, and today that is the only possible result; the exponential variation gives about 3.1623. Switching a variation keeps the normalized value, so the linear default 1, at normalized 0.55, becomes about 1.2589 after the switch. That is the expected behaviour of a variation change and not a reset to the new variation's default.

Both variations share the "%.4f" format, since it belongs to the parameter. A test should pin down that a fresh parameter still starts at 1 in the linear variation, that the second variation can be found by its identifier, and that saving and loading restores both the choice and the value. Data saved without a variation identifier probably falls back to the default variation, which still has to be checked. The visible difference for users is a second entry in the variation menu of each value.

@@ -4,6 +4,8 @@
  * override flags. An entry's get_value reads the flag first and falls back to the modulator's
  * value, so the modulator must outlive its entries. process does no signal work: for every active
  * entry it passes each lane through and then finishes the entry.
+ * Every float value has two variations, a linear and an exponential one, so that switching and
+ * storing variations can be exercised too.
  */
 #include "tonekit/Modulation/TestModulator.h"
 
@@ -22,15 +24,25 @@
                                           Orvo::four_cc("OveC")};
 constexpr const char16_t* override_names[] = {u"Override A", u"Override B", u"Override C"};
 
-// Gives A, B and C an interval of -10 to 10 with default 1, shown to four decimals; set_units
-// creates the first variation when none exists, so the returned variation is the one these fields
-// land in.
+// Gives A, B and C two unitless variations with default 1, shown to four decimals. The first is
+// linear from -10 to 10; set_units creates it when none exists, so the returned variation is the
+// one these fields land in. The second, not the default, is exponential from 0.1 to 10, which
+// puts 1 at the middle of the normalized range.
 void p_define(FloatParameter* a_parameter) {
     FloatParameterVariation& variation = a_parameter->set_units(Unit_NONE, Unit_NONE);
     variation.m_external_interval_start = -10.0f;
     variation.m_external_interval_end = 10.0f;
     variation.m_external_default_value = 1.0f;
     a_parameter->set_number_format(u"%.4f");
+
+    constexpr float exponential_start = 0.1f;
+    constexpr float exponential_end = 10.0f;
+    constexpr float exponential_default = 1.0f;
+    // The parameter owns the new variation.
+    FloatParameterVariation::create(a_parameter, Orvo::four_cc("Expo"), u"Exponential", Unit_NONE,
+                                    exponential_start, exponential_end, exponential_default, true,
+                                    ConversionType_IDENTITY,
+                                    FloatParameterVariation::Polarity_POSITIVE_UNIPOLAR, false);
 }
 
 } // namespace
